A set key message from a sync editor can carry a value that is NaN or infinite, and `syncProtocolRead` accepts it as a good key. The protocol promises that every value is checked before anyone uses it, and a single key like that can probably spoil whatever is computed from its track. Such a message should be refused as malformed, with a reason that shows the offending value. Finite values of any size or sign must still be read exactly as they are today, and the existing reasons must keep their wording and precedence.

In the SYNC_CMD_SET_KEY branch of `syncProtocolRead`, the four bytes at offset 9 go through `getU32be` and are copied straight into `message.value`. The interpolation byte at offset 13 is then compared with 3, and a larger one is refused. The value gets no such check, so any of the 2^32 bit patterns is taken as a key. That includes the patterns whose exponent bits are all ones, which are the infinities and the NaNs. The comment at the top of the file says that index and values are checked before anyone uses them, and for this field that is not true.

The effect is easy to miss because nothing fails at the point of reading. A NaN passes through nearly all arithmetic, and it compares false with everything, so a later range check written the usual way may not catch it. An infinity turns into a NaN as soon as it is subtracted from another infinity or multiplied by zero, which are ordinary steps in interpolation. I have not confirmed how the evaluation code treats such a key, but the reader is the one place where the bad value can still be tied to the message that brought it.

Take a set key for track 0 and row 16, with the value bytes 7f c0 00 00 and interpolation 1, on a connection with 3 tracks. Today it passes the track check and the interpolation check, and the caller receives a NaN in `value`. With the check in place the result is SYNC_READ_MALFORMED and the reason reads "key value 0x7fc00000 is not a finite number". The same message with 3f 80 00 00 still gives 1.0, because that exponent is not all ones.

I want to test the bit pattern rather than call `std::isfinite` on the converted float. The bits are already in hand as an integer, and masking with 0x7f800000 covers both signs and every fraction in one comparison. A build with `-ffast-math` is also allowed to assume that no float is NaN or infinite, and may then reduce the library call to a constant. An integer comparison does not depend on those options. Putting the test and the copy into one small helper beside `getU32be` means that the float is only produced once its bits have passed.

Replacing a bad value with zero would be the other option, but I reject it. The show and the editor would then hold different curves without either side knowing, and it would not match the handling of an interpolation above 3, which is refused rather than clamped. I also don't want a magnitude limit. A very large finite value may be a poor choice for a track, but it is a legitimate float, and the protocol states no range for it.

The order of the checks matters for a message with two faults. If the interpolation is 4 and the value is NaN, the present reason is "interpolation 4 above 3", and I keep that by testing the value after the interpolation. The reason prints the value in hexadecimal, since a NaN printed as a decimal float says nothing about the bytes that came in. That makes it the first format with a single conversion that is not `%u`, so the comment in `malformed` about an unused `b` has to become more general. The argument is still an unsigned integer, so the helper's signature fits.

The callers need no change. The reading code in `system/sync/sync.cpp` and the fuzz target already receive SYNC_READ_MALFORMED for other faults, and the new case uses the same result and the same reason buffer. The header lists example causes after that result, and it would be worth adding this one there at some point, although its opening comment already promises that every value is checked.

A test should pin down both sides of the boundary. 0x7f7fffff, the largest finite float, has to be accepted, while 0x7f800000 and 0xff800000 have to be refused, along with a NaN of each sign. Negative zero, 0x80000000, and the smallest denormal, 0x00000001, should come through with their bits intact, since a careless mask could catch them. One more case should combine a NaN with interpolation 4 and expect the interpolation reason.

@@ -1,6 +1,7 @@
 // The sync editors' wire protocol (see syncProtocol.h). Nothing here trusts the wire: a message
-// is taken only when all of it is in the buffer, and its index and values are checked against
-// what the connection announced before anyone uses them.
+// is taken only when all of it is in the buffer, and before anyone uses it, its track index is
+// checked against the track count of the connection, its interpolation and pause flag against the
+// values they may have, and the value of a key for being a finite number.
 #include "system/sync/syncProtocol.h"
 
 #include <cstdio>
@@ -15,6 +16,22 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// The float whose bit pattern is at p, written to out; false, with out untouched, when the pattern
+// is an infinity or a NaN.
+static bool getFiniteF32be(const unsigned char *p, float *out)
+{
+    // Exponent bits that are all ones mark infinities and NaNs, whatever the sign and the fraction.
+    // The bits are tested and not the float, because a build with -ffast-math may assume that
+    // every float is finite and drop a call of std::isfinite. Bytes 3f 80 00 00 give 1.0, and
+    // 7f 7f ff ff the largest float; 7f 80 00 00 (infinity) and 7f c0 00 00 (a NaN) are refused.
+    static const uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits = getU32be(p);
+    if ((bits & exponentMask) == exponentMask)
+        return false;
+    std::memcpy(out, &bits, sizeof bits);
+    return true;
+}
+
 static void putU32be(unsigned char *p, uint32_t v)
 {
     p[0] = (unsigned char)(v >> 24);
@@ -25,7 +42,8 @@
 
 static int malformed(char *reason, size_t reasonSize, const char *fmt, unsigned a, unsigned b)
 {
-    // A format with a single %u leaves b unused, which snprintf allows. Without a reason buffer
+    // A format with a single conversion, %u or %08x, leaves b unused, which snprintf allows. Both
+    // conversions take an unsigned argument, so they suit a and b. Without a reason buffer
     // only the text is skipped; the result stays the same.
     if (reason && reasonSize)
         std::snprintf(reason, reasonSize, fmt, a, b);
@@ -95,11 +113,15 @@
             return malformed(reason, reasonSize, "track index %u out of range (%u tracks)", message.track,
                              trackCount);
         if (command == SYNC_CMD_SET_KEY) {
-            uint32_t bits = getU32be(data + 9);
-            std::memcpy(&message.value, &bits, sizeof bits);
             message.interpolation = data[13];
             if (message.interpolation > 3)
                 return malformed(reason, reasonSize, "interpolation %u above 3", message.interpolation, 0);
+            // One NaN or infinite key could spoil what is computed from its track, so it is refused
+            // and not replaced: with a substitute the show and the editor would hold different
+            // keys. The reason gives the bits, since "nan" would not tell which bytes arrived.
+            if (!getFiniteF32be(data + 9, &message.value))
+                return malformed(reason, reasonSize, "key value 0x%08x is not a finite number",
+                                 getU32be(data + 9), 0);
         }
         break;
     case SYNC_CMD_SET_ROW:
